The property value tests claim that a section's code page holds wherever its entry stands, but each worked value is read with the code page on only one side, chosen row by row. Nothing here reads text from a stream with two sections either. Every worked value that has a code page should be read with it before and after the value, and every worked value should also be read from a second section behind one in another code page. Please also cover multi-byte text ahead of the code page, per-section dictionary names, the reported code page, and wide text under a narrow code page.

The comment on `WorkedValue` makes a general claim: the section's code page holds wherever it stands. The test under it does not check that claim for any single row. Each row carries a `codePageFirst` flag, and `GiveTheirTextAndType` builds exactly one stream from it, with property 1 either before or after property 2.

The consequence shows in the string rows. The two 1252 rows and the 1200 row of type code 30 set the flag, so they are read only with the code page in front. The rows for 10000, 65001 and 1251 leave it unset, so they are read only with the code page behind. A reader that applied the code page too late for one decoder, and only in one order, could pass if the affected row happened to use the other order.

Take `WorkedValue{1252, 30, narrowString("caf\xE9 \x80"), ...}`. Today its stream holds property 1 and then property 2, and the expected text is "café €" in UTF-8. If the parser decoded text under whatever code page it had met so far, this row would still pass. With both orders the same bytes are also read when property 2 comes first, and the expected text stays the same, so that mistake has a chance to show.

I therefore take the order out of the data and put it into the test. The flag disappears from the struct, a small helper adds the value and its code page to the builder on the side asked for, and the test loops over both sides. The rows then describe only bytes, text and type. A `SCOPED_TRACE` says which side was in use, because a failure inside a loop would otherwise not tell.

I considered keeping the flag and duplicating the rows that matter. That roughly doubles the code-page rows and leaves it to the next person to remember both. Another way is a `Combine` of the rows with a bool, which changes the parameter type of the fixture and the shape of both instantiations for little gain. A loop costs less and keeps the existing test name.

Rows with code page 0 give the same stream on both passes. I accept that small repetition, since skipping it would need a branch that makes the test harder to read. In the single-section test I also compare `GetCodePage()` with the row's code page. The header documents 0 when no code page is given, so the check holds for the numeric rows as well.

The rows whose value lies past the end need care. They work because nothing follows the value in the stream. If such a row had a code page, the pass that puts it behind the value would supply bytes to read, and the expected zero would be wrong. All of them have code page 0, so they stay correct, but the reason deserves a comment now that the side is no longer a choice.

The string row with the bytes `{0x09, 0, 0, 0, 'A'}` shows how close this is. It asks for 9 bytes and has 1, so its text is empty. A code-page property is 8 bytes long: a type word, the 16-bit code page and 16 bits of padding. Behind the value it would make exactly 9 bytes available, and the length would no longer be past the end. The row's code page is 0 under the new loop too, so its text remains "".

The second gap is the section. The phrase "the section's code page" matters only when a stream has more than one, and `PropertyStreamBuilder` can build two. I run every worked value again in a second section, behind a first one that declares 932 and holds two Japanese characters as property 3. The header says that both sections go into one list keyed by id, so the set holds ids 1, 2 and 3 whether or not the second section declares a code page. That gives a constant count of 3.

In that test the first section puts its own code page after its text, which also exercises the late position there. Rows without a code page contain only ASCII text, wide text or numbers, so their expectation does not depend on how a section that declares nothing is treated when an earlier one declared 932. I do not want the test to settle that question by accident. The past-the-end rows still work because the second section is the last thing in the stream.

A separate test makes the separation of sections explicit. The bytes CF EE E4 appear as a value and as a dictionary name in both sections, under 1251 in the first and 1252 in the second. Property 2 must read "Под" in both text and name, and property 3 must read "Ïîä". If one section's code page leaked into the other, the two results would agree, which is easy to recognise. The code page stands before each dictionary, as in the existing narrow-name test.

The multi-byte test gets the same treatment within its section. It reads types 30 and 8 only behind the code page at present, so I add the same two values as properties 4 and 5 in front of it. For 932 with the bytes 93 FA 96 7B 95 5C, all four values must give 日本表. The dictionary keeps its place behind the code page, because its narrow reading is what that test sets up. The count goes from 3 to 5, and one loop over the ids replaces the two separate text checks without losing either.

I also add one row for type code 31 under 1252, with "été" as UTF-16 units. The nearby narrow and type 8 rows vary the code page, while the type 31 row I add shows that wide text ignores it. It goes through both orders and both sections like the others, so one row gives four readings.

The expectations rest on the documented behaviour of `TOVIPropertyStorage` and on what the present checks already establish for these decoders. Two points are worth checking when the suite runs: that the second section goes through the same value reader as the first, as the header implies, and that both dictionaries are merged before names are looked up. I leave out which section's code page `GetCodePage()` reports for two sections, since that depends on reading order and is not what these tests are about.

@@ -8,32 +8,60 @@
 
 namespace {
 
-// One value stored as property 2, with a code-page property when `codePage` is not 0; the
-// code page goes after the value unless `codePageFirst`: the section's code page holds wherever it stands.
+// One value stored as property 2, with a code-page property when `codePage` is not 0. Each is
+// read with the code page before and after the value, alone and in a second section: the
+// section's code page holds wherever it stands.
 struct WorkedValue {
     uint16_t codePage;
     uint32_t typeCode;
     Bytes bytes;
     const char* text;
     int valueType;
-    bool codePageFirst = false;
 };
 
 void PrintTo(const WorkedValue& worked, std::ostream* out) { *out << "type " << worked.typeCode << " as \"" << worked.text << '"'; }
 
 class WorkedValues : public ::testing::TestWithParam<WorkedValue> {};
+
+// Adds the value to the builder's current section, with its code page on the side asked for;
+// without a code page both sides give the same section.
+void addWorked(PropertyStreamBuilder& builder, const WorkedValue& worked, bool codePageFirst) {
+    if (worked.codePage != 0 && codePageFirst) builder.value(1, codePageI2(worked.codePage));
+    builder.value(2, typed(worked.typeCode, worked.bytes));
+    if (worked.codePage != 0 && !codePageFirst) builder.value(1, codePageI2(worked.codePage));
+}
 
 TEST_P(WorkedValues, GiveTheirTextAndType) {
     const WorkedValue& worked = GetParam();
-    PropertyStreamBuilder builder;
-    if (worked.codePage != 0 && worked.codePageFirst) builder.value(1, codePageI2(worked.codePage));
-    builder.value(2, typed(worked.typeCode, worked.bytes));
-    if (worked.codePage != 0 && !worked.codePageFirst) builder.value(1, codePageI2(worked.codePage));
-    ParsedSet set(builder.build());
-    ASSERT_TRUE(set.accepted);
-    EXPECT_EQ(set.count(), worked.codePage != 0 ? 2 : 1);
-    EXPECT_EQ(set.text(2), worked.text);
-    EXPECT_EQ(set.type(2), worked.valueType);
+    for (bool codePageFirst : {true, false}) {
+        SCOPED_TRACE(codePageFirst ? "code page before the value" : "code page after the value");
+        PropertyStreamBuilder builder;
+        addWorked(builder, worked, codePageFirst);
+        ParsedSet set(builder.build());
+        ASSERT_TRUE(set.accepted);
+        EXPECT_EQ(set.count(), worked.codePage != 0 ? 2 : 1);
+        EXPECT_EQ(set->GetCodePage(), worked.codePage);
+        EXPECT_EQ(set.text(2), worked.text);
+        EXPECT_EQ(set.type(2), worked.valueType);
+    }
+}
+
+// The first section holds Japanese text under 932; neither section's code page may reach the other's text.
+TEST_P(WorkedValues, GiveTheSameInASecondSection) {
+    const WorkedValue& worked = GetParam();
+    for (bool codePageFirst : {true, false}) {
+        SCOPED_TRACE(codePageFirst ? "code page before the value" : "code page after the value");
+        PropertyStreamBuilder builder;
+        builder.section(formatId(0x10)).value(3, typed(30, narrowString("\x93\xFA\x96\x7B"))).value(1, codePageI2(932));
+        builder.section(formatId(0x20));
+        addWorked(builder, worked, codePageFirst);
+        ParsedSet set(builder.build());
+        ASSERT_TRUE(set.accepted);
+        EXPECT_EQ(set.count(), 3);  // ids 1, 2 and 3: both code pages share id 1
+        EXPECT_EQ(set.text(2), worked.text);
+        EXPECT_EQ(set.type(2), worked.valueType);
+        EXPECT_EQ(set.text(3), "\xE6\x97\xA5\xE6\x9C\xAC");
+    }
 }
 
 const Bytes kClsidBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
@@ -56,7 +84,8 @@
                       WorkedValue{0, 72, Bytes(16, 0), "{00000000-0000-0000-0000-000000000000}", 2},
                       WorkedValue{0, 72, Bytes(16, 0x0A), "{0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A}", 2},
                       WorkedValue{0, 64, le64(kOneDayAfter1970), "1970-01-02 00:00:00", 5},
-                      // The value lies past the end: the readers give zero and the property stays.
+                      // The value lies past the end: the readers give zero and the property stays. These
+                      // have no code page, whose bytes would follow the value and be read in its place.
                       WorkedValue{0, 3, {}, "0", 2}, WorkedValue{0, 10, {}, "0x00000000", 2}, WorkedValue{0, 5, {}, "0.000000", 3},
                       WorkedValue{0, 6, {1, 2, 3, 4}, "$0.000000", 1}, WorkedValue{0, 11, {}, "False", 4},
                       WorkedValue{0, 20, {1, 2, 3, 4}, "0", 2}, WorkedValue{0, 64, {}, "1601-01-01 00:00:00", 5}));
@@ -69,24 +98,27 @@
                       WorkedValue{0, 30, concat({le32(6), {'a', 'b', 0, 'c', 'd', 0, 0, 0}}), "ab", 1},
                       WorkedValue{0, 30, concat({le32(3), {'x', 'y', 'z', 0}}), "xyz", 1},
                       WorkedValue{0, 31, concat({le32(2), {'p', 0, 'q', 0}}), "pq", 1}, WorkedValue{0, 30, le32(0), "", 1},
-                      // A length past the end gives empty text.
+                      // A length past the end gives empty text; no code page here either, as it would move the end.
                       WorkedValue{0, 30, {0x09, 0, 0, 0, 'A'}, "", 1}, WorkedValue{0, 30, le32(0xFFFFFFFF), "", 1},
                       WorkedValue{0, 31, concat({le32(0x40000000), {'a', 0}}), "", 1},
                       // Type code 8 as producers write it: a byte count, then characters in the set's code page.
-                      WorkedValue{1252, 8, narrowString("caf\xE9"), "caf\xC3\xA9", 1, true},
+                      WorkedValue{1252, 8, narrowString("caf\xE9"), "caf\xC3\xA9", 1},
                       WorkedValue{1200, 8, bstrWide(u"Stra\u00DFe"), "Stra\xC3\x9F" "e", 1},
                       // Narrow text follows the code page; under 1200 it stays narrow and ends at its first zero byte.
                       WorkedValue{10000, 30, narrowString("Mod\x8Fles"), "Mod\xC3\xA8les", 1},
-                      WorkedValue{1252, 30, narrowString("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC", 1, true},
+                      WorkedValue{1252, 30, narrowString("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC", 1},
                       WorkedValue{65001, 30, narrowString("\xE2\x98\x83"), "\xE2\x98\x83", 1},
                       WorkedValue{1251, 30, narrowString("\xCF\xEE\xE4"), "\xD0\x9F\xD0\xBE\xD0\xB4", 1},
-                      WorkedValue{1200, 30, concat({le32(6), {'U', 0, 'n', 0, 0, 0, 0, 0}}), "U", 1, true},
+                      WorkedValue{1200, 30, concat({le32(6), {'U', 0, 'n', 0, 0, 0, 0, 0}}), "U", 1},
+                      // Wide text stays UTF-16 under a narrow code page.
+                      WorkedValue{1252, 31, wideString(u"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9", 1},
                       // A code page that no one knows reads as UTF-8 where the bytes are UTF-8, else as 1252.
                       WorkedValue{4711, 30, narrowString("caf\xC3\xA9"), "caf\xC3\xA9", 1},
                       WorkedValue{4711, 30, narrowString("caf\xE9"), "caf\xC3\xA9", 1}));
 
 // Narrow text in multi-byte and single-byte code pages, as a value (type codes 30 and 8) and as
-// a dictionary name; the code page stands first, so that the dictionary is read narrow.
+// a dictionary name. The code page stands before the dictionary, so that it is read narrow, and
+// between the values, which must read alike on both sides of it.
 TEST(Values, NarrowTextAndDictionaryNamesFollowTheSectionsCodePage) {
     struct Case {
         uint16_t codePage;
@@ -103,16 +135,40 @@
     };
     for (const Case& c : cases) {
         ParsedSet set(PropertyStreamBuilder()
+                          .value(4, typed(30, narrowString(c.bytes)))
+                          .value(5, typed(8, narrowString(c.bytes)))
                           .value(1, codePageI2(c.codePage))
                           .value(0, narrowDictionary({{2, c.bytes}}))
                           .value(2, typed(30, narrowString(c.bytes)))
                           .value(3, typed(8, narrowString(c.bytes)))
                           .build());
-        ASSERT_EQ(set.count(), 3) << c.codePage;
-        EXPECT_EQ(set.with(2)->GetValue().Text(), c.text) << c.codePage << " " << c.bytes;
-        EXPECT_EQ(set.with(3)->GetValue().Text(), c.text) << c.codePage << " " << c.bytes;
+        ASSERT_EQ(set.count(), 5) << c.codePage;
+        for (uint32_t id : {2u, 3u, 4u, 5u}) {
+            EXPECT_EQ(set.with(id)->GetValue().Text(), c.text) << c.codePage << " " << c.bytes << " as property " << id;
+        }
         EXPECT_EQ(set.with(2)->GetPropertyName().Text(), c.text) << c.codePage << " " << c.bytes;
     }
+}
+
+// The same bytes in both sections, as a value and as a name: each section's own code page decides.
+TEST(Values, TheSameBytesReadByTheCodePageOfTheirOwnSection) {
+    const std::string bytes = "\xCF\xEE\xE4";
+    ParsedSet set(PropertyStreamBuilder()
+                      .section(formatId(0x10))
+                      .value(1, codePageI2(1251))
+                      .value(0, narrowDictionary({{2, bytes}}))
+                      .value(2, typed(30, narrowString(bytes)))
+                      .section(formatId(0x20))
+                      .value(1, codePageI2(1252))
+                      .value(0, narrowDictionary({{3, bytes}}))
+                      .value(3, typed(30, narrowString(bytes)))
+                      .build());
+    ASSERT_TRUE(set.accepted);
+    EXPECT_EQ(set.count(), 3);
+    EXPECT_EQ(set.text(2), "\xD0\x9F\xD0\xBE\xD0\xB4");
+    EXPECT_EQ(set.name(2), "\xD0\x9F\xD0\xBE\xD0\xB4");
+    EXPECT_EQ(set.text(3), "\xC3\x8F\xC3\xAE\xC3\xA4");
+    EXPECT_EQ(set.name(3), "\xC3\x8F\xC3\xAE\xC3\xA4");
 }
 
 TEST(Values, UnknownTypesLeaveNoTraceAndTheNextEntryReads) {
